The path tesselator tests check line strips for an open outline, but not for a closed shape that is both filled and outlined. Add coverage that such a shape yields its fill and its full outline, including the closing side, because a gap there would be visible.

The strip check just above the place where the new test belongs compares `acc.strips[0].points.back()` with (10, 10). That shows where a strip ends, but not whether it covers the whole path. For a closed outline the interesting failure is a lost closing side, and nothing in `RecordingMeshAccepter` measures a strip. The risk is specific to this tesselator: `copy_points_into_array` deliberately leaves out the last point, because it repeats the first one of a closed outline. That suits the triangulator, but a line strip needs the repeated point to draw its final side.

I add a `length` helper to the accepter, which sums the distances between neighbouring points of one strip. The alternative is to compare the number of points with five. That would tie the test to how the outline is divided, whereas the length stays the same if a straight side carries an extra point, and it still drops when a side is missing. `swf::point` already offers `get_length`, so the helper builds the difference of two neighbouring points and needs no new include.

The new test draws one square of side 10 with fill style 0 on its right and line style 4. If the strip runs (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), `length(0)` gives 40. Without the final point it gives 30, and the test fails. Today neither strip would be measured. Axis-aligned sides of length 10 have exact floating-point lengths, so a plain `EXPECT_EQ` is enough.

The test also pins one triangle batch with an area of 100 and one strip with style 4, so neither output may replace the other. The two `ASSERT_EQ` size checks come before the indexed access, which keeps a missing batch or strip from being read out of range. In the helper, the condition `i + 1 < p.size()` makes an empty or single-point strip give 0.

@@ -55,6 +55,16 @@
         const std::vector<swf::point>& p = batches[batch].points;
         for (size_t i = 0; i + 2 < p.size(); i += 3)
             sum += ((p[i + 1].x - p[i].x) * (p[i + 2].y - p[i].y) - (p[i + 1].y - p[i].y) * (p[i + 2].x - p[i].x)) / 2.0;
+        return sum;
+    }
+
+    // Sums the lengths of a strip's segments, so a missing side shows however the sides are split.
+    double length(size_t strip) const
+    {
+        double sum = 0;
+        const std::vector<swf::point>& p = strips[strip].points;
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            sum += swf::point(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y).get_length();
         return sum;
     }
 
@@ -142,6 +152,19 @@
     // was split.
     EXPECT_GT(acc.strips[0].points.size(), 3u);
     EXPECT_EQ(acc.strips[0].points.back(), swf::point(10, 10));
+}
+
+TEST(SwfPathTesselator, ClosedOutlineGivesItsFillAndItsWholeLine)
+{
+    RecordingMeshAccepter acc;
+    tn::begin_shape(&acc, 1);
+    pathSquare(0, 0, 10, -1, 0, 4);
+    tn::end_shape();
+    ASSERT_EQ(acc.batches.size(), 1u);
+    EXPECT_EQ(acc.area(0), 100.0);
+    ASSERT_EQ(acc.strips.size(), 1u);
+    EXPECT_EQ(acc.strips[0].style, 4);
+    EXPECT_EQ(acc.length(0), 40.0) << "four sides, the closing one too";
 }
 
 TEST(SwfPathTesselator, ClosedOutlinesOfOneStyleGoTogether)
